The navigation policy tests run each URL with one trigger, so they do not show which answers depend on what started the navigation. A regression in how a file is treated in a window the user asked for would pass unnoticed. Please check files, missing URLs and the non-web schemes already tested under every trigger, and secure and plain web addresses under every trigger too. Also cover links and ".." paths that stay inside the story folder, and navigations and requests when the folder is given through a link or does not exist.

The main table test pairs each URL with exactly one `Trigger` and one expected `Decision`. Its loop calls `policy.decision(c.url, c.trigger)` once per row and compares `kind` and the URL text. That gives 22 decisions for 22 rows. Each row is correct, but the choice of trigger in a row is often incidental, and the table does not say whether the answer would differ under another trigger.

The policy has a clear rule here. Its declaration says that a missing URL is cancelled, that files are judged by the folder alone, that about: stays in the preview, and that only http and https depend on the trigger. So there are two groups of URLs: those with one answer whatever started the navigation, and web addresses, where the trigger decides. The present table mixes both groups, and a reader has to work out the split from the rows.

Take `file("chatterfold/chatterfold.html")`, the row called "the page". Today it runs only with `Trigger::other` and expects `allowInPreview()`. If `decision()` began to cancel files for `Trigger::userNewWindow`, no row would fail, because `userNewWindow` appears in a single row and that row holds the secure web address. With the new loop the same URL runs under `linkClick`, `userNewWindow` and `other`, and all three must give `allowInPreview()`.

The web rows have a similar gap. The `https` address is tried with all three triggers today, but `http` is not. The plain address is cancelled under `Trigger::other`, and the upper case form of it opens externally under `linkClick`, yet no row asks about a plain address in a window the user requested. Under the new table `http` with `userNewWindow` must give `openExternally(http)`, and the upper case form goes through the same three triggers.

I therefore split the test in two. The first keeps the missing URL, the files and the non-web schemes, loses the `trigger` member from its `Case`, and loops over `everyTrigger` inside the loop over rows. The second holds the web addresses and states the three outcomes directly: out on a click, out on a window the user asked for, cancelled otherwise. Each old pair of URL and trigger is still checked, so the split costs no coverage.

An alternative is to keep the single table and add a row for each missing combination. That would make the table about three times as long, and most of the new rows would repeat a URL and an expectation that already stand there. Another is to keep one table and let the loop recognise web schemes and compute the expectation. I do not want that, because the test would then repeat the policy's own condition and could repeat its mistake as well.

The comparison of `kind` and URL text is now needed in several places, so it moves into a small function, `expectDecision`. It still compares the same two things with `EXPECT_EQ`, so a failure shows which of the two differs. Comparing whole decisions with `operator==` would be shorter, but googletest would then probably print the struct as raw bytes, which helps nobody.

A failure inside a shared function needs to say which case it belongs to. The row name still comes from `SCOPED_TRACE(c.name)` in the loops. The function adds a second trace with the trigger as a number, which is the position of the enumerator in the enum, so 0 is `linkClick`, 1 is `userNewWindow` and 2 is `other`. A function that turns triggers into names would read slightly better, but it would be one more list to maintain for three values.

The folder cases also lean to one side. The rows with links and the row with ".." all expect `cancel()`, so a policy that refused every symbolic link or every path with ".." below the folder would satisfy them. The declared rule is different: paths are compared after they are resolved, so a path that resolves into the folder belongs to it. I want rows that show this positive side.

For that the fixture gets one more link, `chatterfold/deck`, which points to `chatterfold/cards`. `chatterfold/deck/02.html` then resolves to `chatterfold/cards/02.html` and must give `allowInPreview()`. The row `chatterfold/cards/../chatterfold.html` resolves to the page itself and must give the same. Both targets exist on disk, so these expectations rest only on ordinary path resolution and not on how the policy treats files that are yet to be written. The comment above the fixture has to mention the new link.

The test that varies the folder asks only `isAllowedFile()` in the parts about `story-link` and `not-there`. The preview itself acts on decisions and on request permissions, so I check those two as well. For the policy made with `story-link`, `story-link/cards/02.html` must be allowed both as a clicked navigation and as a request. For the policy made with `not-there`, the file below it must be cancelled as a navigation and refused as a request.

The request test gets one matching line. `chatterfold/cards/02.html` is permitted there already, and `chatterfold/out/secret.html` is refused. With `chatterfold/deck/02.html` permitted, the requests also show a link that stays in the folder next to one that leads out. No trigger is involved in `permitsRequest()`, so a loop would add nothing there. The comment above these lines names the cases it covers and needs the same addition.

A few details follow from the split. The `https` and `http` constants move to the test that uses them, and the explanation of why the trigger matters moves with them to the web loop. The opening comment describes the tests by their order and must now count four of them. The tests already use `std::vector` and `std::optional`, so I include both standard headers directly instead of relying on other headers to bring them in.

What the tests should pin down in the end is the shape of the rule and not just single answers. The first table becomes 19 rows, each under three triggers, which gives 57 decisions, and the web table gives nine more from three rows. All expectations follow from the policy's stated rules, so I expect them to hold with the policy as it is. If one fails on some platform, the first thing to check is probably how links are created and resolved there.

@@ -2,9 +2,9 @@
  * Checks which URLs the preview's navigation policy keeps in the preview, hands to the outside or
  * cancels, and which resource requests it permits. A fixture builds a small tree with symbolic
  * links on disk before each test, because the answers depend on where a path really leads and not
- * only on its text. The first test runs URLs with their triggers through decision(), the second
- * varies the folder the policy is made with, and the third covers permitsRequest(), which is given
- * no trigger.
+ * only on its text. The first test runs URLs that get one answer from decision() whatever the
+ * trigger, the second runs web addresses, where the trigger decides, the third varies the folder
+ * the policy is made with, and the fourth covers permitsRequest(), which is given no trigger.
  */
 #include "labs/recap/ChatterfoldPreviewNavigationPolicy.h"
 
@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace zarvo {
 namespace {
@@ -19,7 +21,20 @@
 using Decision = ChatterfoldPreviewNavigationDecision;
 using Trigger = ChatterfoldPreviewNavigationTrigger;
 
-// <root>/chatterfold with the page, a subfolder and a link that leads out of the folder;
+constexpr Trigger everyTrigger[] = { Trigger::linkClick, Trigger::userNewWindow, Trigger::other };
+
+// Checks one decision. The trace gives the trigger as a number, which is its position in the enum;
+// the caller's own trace names the URL.
+void expectDecision(const ChatterfoldPreviewNavigationPolicy &policy, const std::optional<QUrl> &url, Trigger trigger,
+    const Decision &expected)
+{
+    SCOPED_TRACE(::testing::Message() << "trigger " << static_cast<int>(trigger));
+    const Decision decision = policy.decision(url, trigger);
+    EXPECT_EQ(decision.kind, expected.kind);
+    EXPECT_EQ(decision.url.toString(), expected.url.toString());
+}
+
+// <root>/chatterfold with the page, a subfolder, links out of the folder and one that stays in it;
 // <root>/chatterfold2 (a sibling whose name begins with the folder's) and <root>/elsewhere.
 class StoryFolder : public ::testing::Test {
 protected:
@@ -41,6 +56,8 @@
         // This link leads the other way, from outside to the story folder, and serves as a second
         // name for it.
         ASSERT_TRUE(QFile::link(path("chatterfold"), path("story-link")));
+        // This link stays inside: chatterfold/deck/02.html resolves to chatterfold/cards/02.html.
+        ASSERT_TRUE(QFile::link(path("chatterfold/cards"), path("chatterfold/deck")));
     }
     // A failed ASSERT returns only from this helper, so SetUp carries on with its next step, but
     // the failure still keeps the test body from running.
@@ -58,59 +75,73 @@
     QTemporaryDir root;
 };
 
-TEST_F(StoryFolder, KeepsThePreviewOnTheStoryFolderAndSendsOnlyClickedWebLinksOut)
+TEST_F(StoryFolder, GivesFilesAndOtherSchemesOneAnswerWhateverStartedTheNavigation)
+{
+    const ChatterfoldPreviewNavigationPolicy policy(path("chatterfold"));
+    struct Case {
+        const char *name;
+        // An absent URL is a case of its own, distinct from an empty or invalid QUrl.
+        std::optional<QUrl> url;
+        Decision expected;
+    };
+    // Three file cases set the limits of the folder check. A bare prefix comparison would admit
+    // chatterfold2/x.html, whose path begins with the text of .../chatterfold. Links must be
+    // followed, or chatterfold/out/secret.html would pass. Yet cards/03.html does not exist and is
+    // still allowed, so a path that cannot be resolved to an existing file is not refused for that
+    // reason alone. Nor is a link or a ".." refused as such: deck/02.html and
+    // cards/../chatterfold.html resolve to files in the folder and are allowed.
+    const std::vector<Case> cases {
+        { "no URL", std::nullopt, Decision::cancel() },
+        { "the page", file("chatterfold/chatterfold.html"), Decision::allowInPreview() },
+        { "the page with a card fragment", QUrl(file("chatterfold/chatterfold.html").toString() + "#card-3"),
+            Decision::allowInPreview() },
+        { "a file in a subfolder", file("chatterfold/cards/02.html"), Decision::allowInPreview() },
+        { "the folder itself", file("chatterfold"), Decision::allowInPreview() },
+        { "a file not written yet", file("chatterfold/cards/03.html"), Decision::allowInPreview() },
+        { "a link to a folder inside it", file("chatterfold/deck/02.html"), Decision::allowInPreview() },
+        { "a path inside it with ..", file("chatterfold/cards/../chatterfold.html"), Decision::allowInPreview() },
+        { "a sibling folder with a longer name", file("chatterfold2/x.html"), Decision::cancel() },
+        { "a folder out of it by ..", file("chatterfold/cards/../../elsewhere/secret.html"), Decision::cancel() },
+        { "a link to a folder out of it", file("chatterfold/out/secret.html"), Decision::cancel() },
+        { "a link to a file out of it", file("chatterfold/secret.html"), Decision::cancel() },
+        { "a file on another host", QUrl(QStringLiteral("file://server") + path("chatterfold/chatterfold.html")),
+            Decision::cancel() },
+        { "a mail link", QUrl(QStringLiteral("mailto:someone@example.org")), Decision::cancel() },
+        { "a script URL", QUrl(QStringLiteral("javascript:alert(1)")), Decision::cancel() },
+        { "about:blank", QUrl(QStringLiteral("about:blank")), Decision::allowInPreview() },
+        { "a data URL", QUrl(QStringLiteral("data:text/html,<p>hi")), Decision::cancel() },
+        { "an app scheme", QUrl(QStringLiteral("x-apple.systempreferences:com.apple")), Decision::cancel() },
+        { "no scheme", QUrl(QStringLiteral("chatterfold.html")), Decision::cancel() },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Trigger trigger : everyTrigger)
+            expectDecision(policy, c.url, trigger, c.expected);
+    }
+}
+
+TEST_F(StoryFolder, SendsWebAddressesOutOnlyWhenTheUserAsks)
 {
     const ChatterfoldPreviewNavigationPolicy policy(path("chatterfold"));
     const QUrl https(QStringLiteral("https://example.org/yours"));
     const QUrl http(QStringLiteral("http://example.org/"));
     struct Case {
         const char *name;
-        // An absent URL is a case of its own, distinct from an empty or invalid QUrl.
-        std::optional<QUrl> url;
-        // The trigger alone can change the outcome: the same https address opens externally on a
-        // click or a window the user asked for, and is cancelled when a script drives it.
-        Trigger trigger;
-        Decision expected;
-    };
-    // Three file cases set the limits of the folder check. A bare prefix comparison would admit
-    // chatterfold2/x.html, whose path begins with the text of .../chatterfold. Links must be
-    // followed, or chatterfold/out/secret.html would pass. Yet cards/03.html does not exist and is
-    // still allowed, so a path that cannot be resolved to an existing file is not refused for that
-    // reason alone.
+        QUrl url;
+        QUrl sentOut;
+    };
     const std::vector<Case> cases {
-        { "no URL", std::nullopt, Trigger::linkClick, Decision::cancel() },
-        { "the page", file("chatterfold/chatterfold.html"), Trigger::other, Decision::allowInPreview() },
-        { "the page with a card fragment", QUrl(file("chatterfold/chatterfold.html").toString() + "#card-3"),
-            Trigger::linkClick, Decision::allowInPreview() },
-        { "a file in a subfolder", file("chatterfold/cards/02.html"), Trigger::linkClick, Decision::allowInPreview() },
-        { "the folder itself", file("chatterfold"), Trigger::other, Decision::allowInPreview() },
-        { "a file not written yet", file("chatterfold/cards/03.html"), Trigger::other, Decision::allowInPreview() },
-        { "a sibling folder with a longer name", file("chatterfold2/x.html"), Trigger::linkClick, Decision::cancel() },
-        { "a folder out of it by ..", file("chatterfold/cards/../../elsewhere/secret.html"), Trigger::linkClick,
-            Decision::cancel() },
-        { "a link to a folder out of it", file("chatterfold/out/secret.html"), Trigger::linkClick, Decision::cancel() },
-        { "a link to a file out of it", file("chatterfold/secret.html"), Trigger::linkClick, Decision::cancel() },
-        { "a file on another host", QUrl(QStringLiteral("file://server") + path("chatterfold/chatterfold.html")),
-            Trigger::linkClick, Decision::cancel() },
-        { "a clicked secure web link", https, Trigger::linkClick, Decision::openExternally(https) },
-        { "a clicked web link in upper case", QUrl(QStringLiteral("HTTP://example.org/")), Trigger::linkClick,
-            Decision::openExternally(http) },
-        { "a new window the user asked for", https, Trigger::userNewWindow, Decision::openExternally(https) },
-        { "a script-driven secure navigation", https, Trigger::other, Decision::cancel() },
-        { "a new window nobody asked for", http, Trigger::other, Decision::cancel() },
-        { "a mail link", QUrl(QStringLiteral("mailto:someone@example.org")), Trigger::linkClick, Decision::cancel() },
-        { "a script URL", QUrl(QStringLiteral("javascript:alert(1)")), Trigger::linkClick, Decision::cancel() },
-        { "about:blank", QUrl(QStringLiteral("about:blank")), Trigger::other, Decision::allowInPreview() },
-        { "a data URL", QUrl(QStringLiteral("data:text/html,<p>hi")), Trigger::linkClick, Decision::cancel() },
-        { "an app scheme", QUrl(QStringLiteral("x-apple.systempreferences:com.apple")), Trigger::linkClick,
-            Decision::cancel() },
-        { "no scheme", QUrl(QStringLiteral("chatterfold.html")), Trigger::linkClick, Decision::cancel() },
-    };
+        { "a secure web address", https, https },
+        { "a plain web address", http, http },
+        { "a web address in upper case", QUrl(QStringLiteral("HTTP://example.org/")), http },
+    };
+    // The trigger alone changes the outcome: the same address opens externally on a click or in a
+    // window the user asked for, and is cancelled when a script drives it.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const Decision decision = policy.decision(c.url, c.trigger);
-        EXPECT_EQ(decision.kind, c.expected.kind);
-        EXPECT_EQ(decision.url.toString(), c.expected.url.toString());
+        expectDecision(policy, c.url, Trigger::linkClick, Decision::openExternally(c.sentOut));
+        expectDecision(policy, c.url, Trigger::userNewWindow, Decision::openExternally(c.sentOut));
+        expectDecision(policy, c.url, Trigger::other, Decision::cancel());
     }
 }
 
@@ -123,11 +154,16 @@
     EXPECT_TRUE(throughLink.isAllowedFile(file("chatterfold/chatterfold.html")));
     EXPECT_TRUE(throughLink.isAllowedFile(file("story-link/cards/02.html")));
     EXPECT_FALSE(throughLink.isAllowedFile(file("chatterfold2/x.html")));
+    // Navigations and requests go by the resolved folder as well.
+    expectDecision(throughLink, file("story-link/cards/02.html"), Trigger::linkClick, Decision::allowInPreview());
+    EXPECT_TRUE(throughLink.permitsRequest(file("story-link/cards/02.html")));
 
     // The URL lies below the given path as text, but a folder that does not exist gives nothing to
     // compare against and admits no file.
     const ChatterfoldPreviewNavigationPolicy missing(path("not-there"));
     EXPECT_FALSE(missing.isAllowedFile(file("not-there/chatterfold.html")));
+    expectDecision(missing, file("not-there/chatterfold.html"), Trigger::other, Decision::cancel());
+    EXPECT_FALSE(missing.permitsRequest(file("not-there/chatterfold.html")));
     // A root that is a file does not even admit itself, whereas a real folder does admit its own
     // URL in the table of the first test.
     const ChatterfoldPreviewNavigationPolicy aFile(path("chatterfold/chatterfold.html"));
@@ -164,8 +200,9 @@
         EXPECT_EQ(policy.permitsRequest(QUrl(QString::fromLatin1(c.url))), c.permitted);
     }
     // File requests keep to the same folder limits as navigation, including the sibling with the
-    // longer name and the link that leads out.
+    // longer name, the link that leads out and the one that stays in.
     EXPECT_TRUE(policy.permitsRequest(file("chatterfold/cards/02.html")));
+    EXPECT_TRUE(policy.permitsRequest(file("chatterfold/deck/02.html")));
     EXPECT_FALSE(policy.permitsRequest(file("chatterfold2/x.html")));
     EXPECT_FALSE(policy.permitsRequest(file("chatterfold/out/secret.html")));
 }
